When storing a picture's body fails partway, because a conversion, the encoder or the reading of its JPEG file raises an error, the shared file of bodies already holds the start of that body, but the caller's offset has not moved. Every body stored after it is then recorded at the wrong position, and its object is written from the wrong bytes. Such a failure should leave the bodies file and the offset exactly as they were, so that the same or another picture can be stored next. Pictures that store successfully must produce the same bytes as today.

storeBody points the node at the bodies archive, writes the dictionary tail, opens the stream and only then calls writeData. For StoreBody, writeData is where the real work happens: writeCcitt may convert the picture and runs the CCITT encoder, and writeJpeg may convert, encode or copy a file. For StoreFileBody it may be copyFile on the picture's file. All of these can raise errors, and by the time they do, the tail and the stream keyword have already gone into bodies.

The catch block resets writtenBytes, leaves stored false and does not move offset. That looks like a clean rollback, but it covers the node alone. The bytes in the bodies archive stay where they are, and an archive that stores cannot take them back. From then on offset and the archive's real position disagree by the length of the abandoned part.

Suppose offset is 5000 and the failing picture gets 100 bytes of tail and stream keyword out before the encoder raises. The archive now stands at 5100 while offset is still 5000. The next picture has a body of 1170 bytes, which lands at 5100 to 6270. Its bodyOffset is set to 5000 and offset becomes 6170. In the writing pass CopySourceBytes takes 1170 bytes from 5000, so the object begins with the leftover 100 bytes and loses its own last 100. Each later body is shifted in the same way.

A file that fails while it is being read leaves more behind. A JPEG file of 150000 bytes goes through copyFile as 65536, 65536 and 18928 bytes. If the third read raises, 131072 bytes of data plus the tail are already in the archive, and offset knows nothing of them.

Whether the exporter goes on with other pictures after such an error still has to be checked. The object itself clearly intends to be usable again, since it resets its counter and leaves stored false, and a test already expects StoreBody to throw for a broken image. A promise that holds for the node but not for the file it shares with every other picture is a trap for whoever relies on it.

The smallest repair would be to add writtenBytes to offset in the catch block, so that the next body starts after the debris. That keeps positions right, but it leaves dead bytes in the file and changes the caller's offset on an error, which the present comment rules out. It also trusts the counter at a moment when a write may have been interrupted. I prefer that nothing reaches bodies until the data is complete.

Another way is to build the whole body in memory, tail included, and copy it over at the end. That works, but it would also copy picture->jpeg, which is already complete in memory and cannot fail. What can fail is the making of the data, so only that needs to be held. storeBody then keeps its job of writing tail, data and stream end, and the two risky callers give it a writeData that merely copies finished bytes.

The holder is CCodedData, a KV::CMemoryFile with two operations. Collect lets a node write into it through a storing archive while a function runs, using the existing CArchiveSwap, and CopyTo sends the held bytes through a node. writeCcitt and writeJpeg therefore need no new signature: they still write through this and return their count. Collect closes the memory archive before it looks at the length, because the archive buffers, and it asserts that the returned count, the node's count and the held length agree.

The counter needs care, because storeBody asserts that writtenBytes is zero on entry and later takes bodyLength from it. Coding now counts the data once before the body begins, so StoreBody resets the counter after Collect, on success as well as on failure. Without the reset after success, the assertion in storeBody would fire for each picture with pixels. StoreBody also asserts !stored up front, so a second store is refused before any coding is done.

In StoreFileBody the image node need not take part in reading the file at all. A plain CPDFData without an archive of its own serves as the reader: it writes into the held data and counts there, and it goes out of scope if the read raises. The image node's counter is never touched, so that path needs no catch.

With the same numbers, the new behaviour is simple. The encoder raises inside Collect, the held data is destroyed with the scope, the archive still stands at 5000 and so does offset. The next body lies at 5000 to 6170 and is recorded there. For the 150000-byte file the 131072 bytes read so far are dropped with CCodedData, and bodies has seen none of them.

A few edge cases matter. A null image skips Collect, and CopyTo returns 0 without calling WriteBytes, so the stream stays empty as it is today. A failure of the bodies file itself, such as a full disk, can still leave part of a body behind. The catch in storeBody remains for that case, and its comment should say so plainly, because holding the data cannot help there.

The price is memory: the coded data, or the whole JPEG file, is held until the body is written. The JPEG encoder already returns its result as a string, so for those pictures this is one more copy of coded bytes, not of pixels. For an embedded file it is new, since copyFile uses only one chunk of 65536 bytes at present. I accept that, because the size is that of one compressed picture and it is released before the call returns. Some comments also become false and have to follow, above all the one in writeCcitt that says the counter already includes the dictionary tail.

A test should store one good picture, make a second fail during coding, check that offset is unchanged, and then store a third and write both good objects. The third object's stream must equal what it gives when no failure came between. The same sequence with a retry on the failed object pins down that its counter is back at zero. For successful pictures the written bytes should be compared with the present output for CCITT, encoded JPEG, an embedded file and the empty stream.

@@ -5,6 +5,7 @@
 #include "Shared/ExportSupport/Tools/CommonServices.h"
 #include "Shared/ExportSupport/Tools/CommonStreams.h"
 #include "image/JpegFile.h"
+#include "kv/Archive.h"
 #include "kv/Errors.h"
 #include "kv/File.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Turns one picture record into a PDF image object in two passes. StoreBody or StoreFileBody first
-// picks CCITT or JPEG coding and has storeBody write the dictionary tail and stream into a shared
-// file of bodies, remembering where they lie. Number then gives out object numbers, and Write
-// emits the dictionary head and copies the stored bytes behind it. The passes must run in that
-// order, since Write needs both the stored body and the numbers. The node's writtenBytes counter
-// ties the steps together and has to be zero when a body or an object starts.
+// picks CCITT or JPEG coding and brings the coded data together in memory. Only when the data is
+// complete does storeBody write the dictionary tail and stream into a shared file of bodies,
+// remembering where they lie: the file cannot take bytes back, and a part of a body left in it
+// would shift every body behind it against the caller's offset. Number then gives out object
+// numbers, and Write emits the dictionary head and copies the stored bytes behind it. The passes
+// must run in that order, since Write needs both the stored body and the numbers. The node's
+// writtenBytes counter ties the steps together and has to be zero when the coding, a body or an
+// object starts.
 constexpr int CopyChunkSize = 65536;
 
 // Sends what the CCITT encoder gives into the image node, which counts it.
@@ -40,8 +44,8 @@
     CPDFData* node;
 };
 
-// Points a node at another archive until the scope ends, then forgets what it
-// counted there.
+// Points a node at another archive until the scope ends. What the node counted
+// there stays in its counter.
 class CArchiveSwap {
 public:
     // The old archive is saved in the initialiser list, before the body replaces it; the other
@@ -50,8 +54,9 @@
     {
         node->SetArchive(other);
     }
-    // Restores the archive alone. writtenBytes still holds the body's count here, and storeBody
-    // reads it for bodyLength before resetting it.
+    // Restores the archive alone. writtenBytes still holds the count of what was written in the
+    // scope: CCodedData::Collect compares it with the data it holds, and storeBody reads it for
+    // bodyLength. Resetting it is left to the node's own functions.
     ~CArchiveSwap() { node->SetArchive(saved); }
     CArchiveSwap(const CArchiveSwap&) = delete;
     CArchiveSwap& operator=(const CArchiveSwap&) = delete;
@@ -61,6 +66,45 @@
     KV::CArchive* saved;
 };
 
+// The coded data of one picture, held in memory until its body is begun. A conversion, a codec or
+// a picture file can fail in the middle; what it gave by then goes with this object and never
+// reaches the file of bodies.
+class CCodedData : public KV::CMemoryFile {
+public:
+    CCodedData() : KV::CMemoryFile(CopyChunkSize) {}
+
+    // Lets the node write into this memory while writeData runs, which returns the number of bytes
+    // it wrote. The node has its own archive back afterwards, also when writeData throws, but its
+    // counter keeps what was counted. Once only.
+    template <class F>
+    void Collect(CPDFData* node, F&& writeData)
+    {
+        KV_ASSERT(GetLength() == 0);
+        const int before = node->GetWrittenBytes();
+        KV::CArchive memory(*this, KV::CArchive::D_Store);
+        int count = 0;
+        {
+            CArchiveSwap swap(node, &memory);
+            count = writeData();
+        }
+        // The archive writes behind, so the length is right only after Close.
+        memory.Close();
+        // The count becomes the stream's /Length; it must be that of the bytes held.
+        KV_ASSERT(count == GetLength() && count == node->GetWrittenBytes() - before);
+    }
+
+    // Writes the held data through the node; returns its byte count. Without data, as for a null
+    // image, nothing is written.
+    int CopyTo(CPDFData* node) const
+    {
+        const int count = static_cast<int>(length);
+        if (count > 0) {
+            node->WriteBytes(bytes.get(), count);
+        }
+        return count;
+    }
+};
+
 KV::CPtr<Image::IImageTransformationServices> transformationServices()
 {
     auto services = KV::CreateObject<Image::IImageTransformationServices>(u"Image.ImageTransformationServices");
@@ -68,7 +112,9 @@
     return services;
 }
 
-// Copies a whole file through the node in chunks; returns the bytes copied.
+// Copies a whole file through the node in chunks; returns the bytes copied. A
+// read can fail after some chunks went through, so the node has to write into
+// a CCodedData here, not into the file of bodies.
 int copyFile(CPDFData* node, const KV::CUnicodeString& path)
 {
     KV::CFile file(path, KV::CFile::OM_Read);
@@ -122,7 +168,9 @@
     int dataBytes = 0;
     {
         // While the swap lasts, the node's writing calls go to the bodies file; the inner scope
-        // puts the node's own archive back, also when writeData throws.
+        // puts the node's own archive back, also after a failure. From here on bytes reach the
+        // bodies file for good, so writeData only copies data that is complete already: whatever
+        // can fail in making it has to be done before storeBody is called.
         CArchiveSwap swap(this, &bodies);
         try {
             WriteText("/Width ");
@@ -154,8 +202,9 @@
             dataBytes = writeData();
             EndStream();
         } catch (...) {
-            // After a failure the counter returns to zero, stored stays false and offset is not
-            // moved.
+            // Only the writing of the bodies file itself is left to fail here. The counter returns
+            // to zero, stored stays false and offset is not moved, but the file may hold a part of
+            // the body and is of no more use.
             ResetWrittenBytes();
             throw;
         }
@@ -175,12 +224,22 @@
 {
     // A stream of another size than the dictionary declares is a broken file.
     KV_ASSERT(image == nullptr || (image->GetWidth() == picture->width && image->GetHeight() == picture->height));
-    storeBody(bodies, offset, [&] {
-        if (image == nullptr) {
-            return 0;
-        }
-        return colorType == 0 ? writeCcitt(image) : writeJpeg(image);
-    });
+    // Asked here as well as in storeBody, so that a second store is refused before the coding.
+    KV_ASSERT(!stored && writtenBytes == 0);
+    CCodedData coded;
+    if (image != nullptr) {
+        try {
+            coded.Collect(this, [&] { return colorType == 0 ? writeCcitt(image) : writeJpeg(image); });
+        } catch (...) {
+            // Neither bodies nor offset has been touched: with the counter back at zero, this
+            // image or another one can be stored next.
+            ResetWrittenBytes();
+            throw;
+        }
+        // The coding counted the data once; the body is counted from zero, with the data in it.
+        ResetWrittenBytes();
+    }
+    storeBody(bodies, offset, [&] { return coded.CopyTo(this); });
 }
 
 bool CPDFImage::StoreFileBody(KV::CArchive& bodies, int& offset)
@@ -191,7 +250,8 @@
         return false;
     }
     if (!picture->jpeg.empty()) {
-        // Coded from the picture at its size in the export's colour kind.
+        // Coded from the picture at its size in the export's colour kind. The data is complete in
+        // the record, so it goes into the body without being held a second time.
         storeBody(bodies, offset, [&] {
             WriteBytes(picture->jpeg.data(), static_cast<int>(picture->jpeg.size()));
             return static_cast<int>(picture->jpeg.size());
@@ -201,7 +261,12 @@
     if (!isEmbeddableJpeg()) {
         return false;
     }
-    storeBody(bodies, offset, [&] { return copyFile(this, picture->fileName); });
+    // The file is read to its end before the body is begun. A node of its own does the reading and
+    // counting, so a file that fails halfway leaves this node's counter alone too.
+    CCodedData coded;
+    CPDFData reader(nullptr);
+    coded.Collect(&reader, [&] { return copyFile(&reader, picture->fileName); });
+    storeBody(bodies, offset, [&] { return coded.CopyTo(this); });
     return true;
 }
 
@@ -235,9 +300,10 @@
     KV::CPtr<ExportImage::CWriteImageStream> target(new CImageBodyWriteStream(this));
     KV::CPtr<ExportImage::CWriteImageStream> coded(
         new ExportImage::CWriteStreamWithSimpleCodec(creator.Ptr(), target.Ptr()));
-    // writtenBytes already includes the dictionary tail, so the coded size is its growth: from 180
-    // to 1430 means 1250 bytes. The lines pass through the encoder into the target stream, which
-    // writes to this node.
+    // The coded size is the growth of writtenBytes: from 0 to 1250 means 1250 bytes. The dictionary
+    // tail is not in it, since the body is begun only after the coding. The lines pass through the
+    // encoder into the target stream, which writes to this node, and so into the memory that
+    // StoreBody has the node write to.
     const int before = writtenBytes;
     ExportImage::WriteRleImageLines(coded.Ptr(), false, bilevel.Ptr());
     return writtenBytes - before;
